The copy benchmark times only the memcpy. How late a thread starts on its beat is left out, so a run in which threads wake long after their beats, or fall further behind with each one, can still look perfectly steady. I want the report to cover the whole beat: how late the threads wake, how long they copy, and how long after the beat was due the copy is complete. Each of these lines should name its figure, with the same statistics as now. It should also say how many beats were not finished by the time the next one was due.

Each thread sleeps until the due time of its beat, reads the clock into `begun`, runs the memcpy and stores only the time since `begun`. The comment above the `push_back` says so openly: how late the thread woke is not part of the figure. The consequence is that the benchmark has nothing to say about a delay that comes before `begun`, however long that delay is.

That gap matters because the thread calls `raiseThreadPriority()` before anything else. That function is there to run a thread before ordinary ones and to wake it on time, and where the user has no right to real-time threads it leaves everything as it was. A run in which the call achieves nothing could therefore print the same copy times as a run in which it works. The difference would show mainly in the wake-ups, and those are not recorded.

The more serious case is a copy that takes longer than the interval. Suppose the interval is 20 ms, the count is 500, there is one thread and every copy takes 25 ms. At present each stored time is 25, so p50 and max are both 25.00 ms and the share more than 4 ms above p50 is 0.000 %. That reads as a perfectly steady machine. In fact `sleep_until` returns at once from the second beat on, because the due time has already passed, and the thread falls another 5 ms behind at every beat.

With the wake-up measured from the due time, the same run tells the truth. Leaving aside the small cost of the loop itself, beat 0 wakes at 0 ms and is done at 25 ms, beat 1 wakes 5 ms late and is done at 30 ms, and beat 499 wakes 2495 ms late and is done at 2520 ms. The copy line still shows 25.00 ms throughout, which is correct for the memcpy. The wake and done lines show the backlog, and all 500 beats count as done after the next was due.

A single slow wake-up is the other example. With the same 20 ms interval, a thread that wakes 18 ms late and copies for 5 ms stores just 5 today. The new lines store 18, 5 and 23 for that beat, and since 23 is more than 20, the beat is counted as missed. If the thread then starts the next beat as soon as it can, it is about 3 ms late and done at about 8 ms, so the following beat is not counted.

I keep three separate figures instead of simply moving the start of the measurement to the due time. One combined figure would reveal the lateness, but it would no longer say whether memory or the scheduler is to blame, and the pure memcpy time is what the benchmark gives today. Printing `isThreadPriorityRaised()` is another option, but it only says what the system granted. It says nothing about how punctual the wake-ups then are, so I leave it out.

The three figures also have to be combined across threads with care. The present rule is that a beat is as late as the last of its copies, and I apply it to each figure on its own in `largestOfThreads`. The completion time must be stored per thread, because adding the largest wake-up to the largest copy would mix two threads. If one thread wakes 6 ms late and copies for 3 ms, while another wakes 0.1 ms late and copies for 5 ms, the last copy is done at 9 ms. The sum of the two largest values would claim 11 ms.

`largestOfThreads` takes a pointer to a member of `BeatTimes`, so one function serves all three figures. It starts from zeros, which is safe since a copy cannot take negative time on a steady clock and `sleep_until` is not meant to return before its deadline. The due time gets a name of its own in the loop, so the sleep and both measurements that start from it use the same value, including its rounding to whole nanoseconds.

There are two edge cases to be aware of. A thread fills its buffers before the first beat, and with a very large size that work could run past `beats.start`. The first beats then show a late wake-up, which I consider correct, because those frames really would be late. The last beat has no successor, but it is still compared with one interval, which is when the next beat would have been due. A copy that ends exactly at that moment is not counted, because the comparison is strictly greater.

The output changes in a way that anyone reading it will notice. The statistics keep their wording, precision and threshold of 4 ms above p50, but they now appear on three lines that start with `wake:`, `copy:` and `done:`, followed by a line with the number of missed beats. A script that expects one unlabelled line would need adjusting. The comment on `lateness` speaks of the median copy time, which is too narrow once the threshold applies to every figure, so it has to be reworded.

Real timings vary, so a test should pin down relations and not milliseconds. The two-thread example above checks that `largestOfThreads` yields 6, 5 and 9 for the three figures. For a whole run, a frame size and rate at which every copy outlasts the interval should give a missed count equal to the number of beats, with the wake-up lateness growing from beat to beat. For any single thread, `done` should equal `wake` plus `copy` up to floating-point rounding, because all three come from the same clock readings.

@@ -16,7 +16,7 @@
 using namespace tessara;
 using SteadyClock = std::chrono::steady_clock;
 
-// How far above the median copy time, in ms, a beat must be to count as late in the report.
+// How far above the median of a figure, in ms, a beat must be to count as late in the report.
 constexpr double lateness = 4; // ms
 
 // One schedule shared by every thread: beat n is due at start + n·interval, so all copiers wake at
@@ -28,8 +28,21 @@
     int count;
 };
 
-/// The time of each copy, in ms.
-std::vector<double> copyAtEveryBeat(const Beats &beats, std::size_t bytes)
+// How one thread fared at one beat, in ms.
+struct BeatTimes
+{
+    double wake; // from when the beat was due until the thread ran
+    double copy; // the memcpy alone
+    double done; // from when the beat was due until the copy was complete
+};
+
+double inMilliseconds(Seconds duration)
+{
+    return duration.count() * 1000;
+}
+
+/// The times of this thread at each beat.
+std::vector<BeatTimes> copyAtEveryBeat(const Beats &beats, std::size_t bytes)
 {
     raiseThreadPriority();
     const auto source = std::make_unique<unsigned char[]>(bytes);
@@ -38,20 +51,38 @@
     // copy doesn't pay for faulting them in.
     std::memset(source.get(), 1, bytes);
     std::memset(target.get(), 2, bytes);
-    std::vector<double> times;
+    std::vector<BeatTimes> times;
     for (int beat = 0; beat < beats.count; ++beat) {
         // Sleeping until an absolute time, rather than for an interval, keeps one late beat from
         // shifting all later ones.
-        std::this_thread::sleep_until(beats.start + toNanoseconds(beats.interval * beat));
+        const auto due = beats.start + toNanoseconds(beats.interval * beat);
+        std::this_thread::sleep_until(due);
         const auto begun = SteadyClock::now();
         std::memcpy(target.get(), source.get(), bytes);
-        // Only the memcpy is timed; how late the thread woke is not part of the figure.
-        times.push_back(Seconds(SteadyClock::now() - begun).count() * 1000);
+        const auto ended = SteadyClock::now();
+        // Counting from the due time also shows the backlog that a copy longer than the interval
+        // leaves to the beats after it.
+        times.push_back({inMilliseconds(begun - due), inMilliseconds(ended - begun),
+                         inMilliseconds(ended - due)});
     }
     return times;
 }
 
-void report(std::vector<double> times)
+/// One figure of every beat, each from the thread where it is largest: a beat is as late as the
+/// last of its copies.
+std::vector<double> largestOfThreads(const std::vector<std::vector<BeatTimes>> &threads,
+                                     double BeatTimes::*figure)
+{
+    std::vector<double> largest(threads.front().size());
+    for (const std::vector<BeatTimes> &times : threads)
+        std::ranges::transform(largest, times, largest.begin(),
+                               [&](double one, const BeatTimes &other) {
+                                   return std::max(one, other.*figure);
+                               });
+    return largest;
+}
+
+void report(const char *name, std::vector<double> times)
 {
     std::ranges::sort(times);
     const auto share = [&](double part) {
@@ -62,8 +93,9 @@
     // everything from there to the end is late.
     const auto late = times.end() - std::ranges::upper_bound(times, share(0.5) + lateness);
     std::printf(
-        "p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms, more than 4 ms above p50 %.3f %%\n",
-        share(0.5), share(0.99), share(0.999), times.back(),
+        "%s: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms, "
+        "more than 4 ms above p50 %.3f %%\n",
+        name, share(0.5), share(0.99), share(0.999), times.back(),
         double(late) / double(times.size()) * 100);
 }
 
@@ -87,16 +119,19 @@
         std::fprintf(stderr, "nothing to copy\n");
         return EXIT_FAILURE;
     }
-    std::vector<std::vector<double>> times{std::size_t(threads)};
+    std::vector<std::vector<BeatTimes>> times{std::size_t(threads)};
     std::vector<std::thread> copiers;
-    for (std::vector<double> &each : times)
+    for (std::vector<BeatTimes> &each : times)
         copiers.emplace_back([&] { each = copyAtEveryBeat(beats, bytes); });
     for (std::thread &copier : copiers)
         copier.join();
-    // A beat is as late as the last of its copies.
-    std::vector<double> slowest = times.front();
-    for (const std::vector<double> &each : times)
-        std::ranges::transform(slowest, each, slowest.begin(),
-                               [](double one, double other) { return std::max(one, other); });
-    report(slowest);
+    const std::vector<double> done = largestOfThreads(times, &BeatTimes::done);
+    report("wake", largestOfThreads(times, &BeatTimes::wake));
+    report("copy", largestOfThreads(times, &BeatTimes::copy));
+    report("done", done);
+    // A frame that is not complete within one interval comes too late for its beat.
+    const double interval = inMilliseconds(beats.interval);
+    const auto missed =
+        std::ranges::count_if(done, [&](double time) { return time > interval; });
+    std::printf("%d of %d beats done after the next was due\n", int(missed), beats.count);
 }
